The scanner in inside_string keeps the long bracket it is reading as a bare number, with -1 meaning that no bracket opens. The places that use this number must therefore convert it, test its sign and work out by hand how many bytes the brackets take. The test for being inside a string is also spelled out twice. This function decides the expected results for other checks, so it should be easy to verify by eye. Please simplify its long bracket handling and state the inside-a-string condition once, with the same answer for every text.

inside_string walks over the text t with a small state machine and records in the vector in whether each position lies inside a string. When it meets a long bracket, long_open returns the number of equals signs as an int, or -1 when nothing opens there. The scanner then carries that count in the size_t variable level until the bracket closes.

The count itself is never what the scanner wants. It wants to know whether a bracket opens, how many bytes to jump over, and which text ends the bracket. Each of these is derived from the number separately: a sign test and a cast, then level + 2 for a string opener, level + 4 for a comment opener, and level + 2 again for the closer. The closing test compares one character by hand and then builds the rest of the closer from level, starting at i + 1. The comment branch asks whether lv >= 0 three times. None of this is wrong, but a reader has to check every offset to trust the function.

The closing bracket answers all three questions at once. An opener and its closer always have the same length, because both consist of two brackets around the same number of equals signs. I therefore replace long_open with long_closer, which returns the matching closer, or an empty string when no bracket opens at i. The scanner keeps that string in closer. Being empty replaces the -1, closer.size() replaces level + 2, and the closing test becomes a direct comparison at i.

I considered having long_open return the length of the opener, with 0 for none. That would remove the cast and the sign test, but the closing branch would still have to rebuild the closer from a number. Keeping the string removes that step too. It does mean building a short string at each opener, which is a small price in a function whose purpose is to be plainly correct.

Take the text "[==[a]==]". At present long_open gives 2, so level is 2 and i moves to 4. At i = 5 the character is ']' and the three bytes from position 6 equal "==]", so the state returns to kCode and i moves to 9. With the new lines closer is "]==]", whose size is 4, so i again moves to 4. At i = 5 the four bytes equal closer, and i again moves to 9. Positions 4 and 5 are marked as inside a string in both versions, and the final entry, in[9], is false.

Comments follow the same rule with two dashes in front. For "--[==[" the present code adds level + 4, which is 6, and the new code adds 2 + closer.size(), which is also 6. For "--[=x" the second half of the bracket is missing, so long_open gives -1 today, the state becomes kLineComment and i advances by 2. The new code gets an empty closer, chooses kLineComment as well and also advances by 2, so the step no longer needs a conditional.

An empty closer must never reach the closing test, because comparing zero bytes always succeeds. It cannot happen: that branch is reached only in kLong or kLongComment, and both states are entered only with a non-empty closer. The variable is assigned only in the kCode branch, so it stays unchanged while a long string or comment is being read. A closer cut short by the end of the text still does not match, since compare then sees fewer bytes than closer has. The new comparison starts at i, which the loop keeps below t.size().

The condition st == kShort || st == kLong appears once inside the loop and once for the position after the last byte. If the states ever change, both copies have to change together, so I put the condition into a small lambda, in_string, that reads st by reference. No expected result changes, so I add no case. The existing checks probably cover levelled brackets and long comments already, and they should pass exactly as they do now.

@@ -110,37 +110,41 @@
   // within a long comment are indented like code.
   enum { kCode, kShort, kLong, kLineComment, kLongComment } st = kCode;
   auto line_end = [](char c) { return c == '\n' || c == '\r'; };
-  auto long_open = [&](size_t i) -> int {  // the level of a long bracket opening at i, or -1
-    if (i >= t.size() || t[i] != '[') return -1;
+  auto in_string = [&] { return st == kShort || st == kLong; };
+  // The text that closes a long bracket opening at i, or an empty string if none opens there. An
+  // opener is as long as its closer, so the size also tells how many bytes the opener takes.
+  auto long_closer = [&](size_t i) -> std::string {
+    if (i >= t.size() || t[i] != '[') return {};
     size_t j = i + 1;
     while (j < t.size() && t[j] == '=') ++j;
-    // The level is the number of equals signs: for "[==[" at i = 0, j stops at 3 and the result is
-    // 3 - 0 - 1 = 2. A bracket without its second half, such as "[=x", gives -1.
-    return j < t.size() && t[j] == '[' ? static_cast<int>(j - i - 1) : -1;
+    // A bracket without its second half, such as "[=x", opens nothing.
+    if (j >= t.size() || t[j] != '[') return {};
+    // For "[==[" at i = 0, j stops at 3, and 3 - 0 - 1 = 2 equals signs give "]==]".
+    return "]" + std::string(j - i - 1, '=') + "]";
   };
   std::vector<bool> in(t.size() + 1, false);
   char quote = 0;
-  size_t level = 0, i = 0;
+  std::string closer;  // what ends the long string or long comment being read
+  size_t i = 0;
   if (!t.empty() && t[0] == '#') st = kLineComment;
   while (i < t.size()) {
     char c = t[i];
     // Recorded before the byte is consumed, so a line ending that cuts off an unfinished string is
     // still marked as inside. Openers and closers are jumped over in one step, leaving their later
     // bytes false; none of those is a line start or a line ending.
-    in[i] = st == kShort || st == kLong;
+    in[i] = in_string();
     if (st == kCode) {
-      int lv = long_open(i);
+      closer = long_closer(i);
       if (c == '"' || c == '\'') {
         st = kShort, quote = c, ++i;
-      } else if (lv >= 0) {
-        st = kLong, level = static_cast<size_t>(lv), i += level + 2;
+      } else if (!closer.empty()) {
+        st = kLong, i += closer.size();
       } else if (t.compare(i, 2, "--") == 0) {
-        lv = long_open(i + 2);
-        st = lv >= 0 ? kLongComment : kLineComment;
-        level = lv >= 0 ? static_cast<size_t>(lv) : 0;
-        // A long comment opener is two dashes, two brackets and the equals signs: "--[==[" has
-        // level 2 and takes 6 bytes.
-        i += lv >= 0 ? level + 4 : 2;
+        closer = long_closer(i + 2);
+        st = closer.empty() ? kLineComment : kLongComment;
+        // A long comment opener is two dashes and a long bracket: "--[==[" takes 2 + 4 = 6 bytes.
+        // In a line comment closer is empty, and just the dashes are skipped.
+        i += 2 + closer.size();
       } else {
         ++i;
       }
@@ -166,13 +170,13 @@
       // The line ending is left unconsumed; the next turn handles it as code.
       if (line_end(c)) st = kCode;
       else ++i;
-    } else if (c == ']' && t.compare(i + 1, level + 1, std::string(level, '=') + "]") == 0) {
-      st = kCode, i += level + 2;
+    } else if (t.compare(i, closer.size(), closer) == 0) {
+      st = kCode, i += closer.size();
     } else {
       ++i;
     }
   }
-  in[t.size()] = st == kShort || st == kLong;
+  in[t.size()] = in_string();
   return in;
 }
 
